Resizing a picked gem or force field with the mouse can ruin it. When the item is far from the camera, one fast shrinking drag can take its size to zero, where further drags cannot bring it back, or to a negative value, which mirrors it. Each dimension being resized should stay positive and large enough to grow again, even if it was already zero or negative. Ordinary drags should feel the same.

Both resize branches multiply the stored size by a factor built from the mouse motion, `(mx + my) * D * k * 0.01f + 1.f`. `D` grows with the distance from the camera to the item and with `moveSpeed`, and `k` is probably the modifier keys' speed multiplier. Nothing bounds the product from below, so a shrinking drag on a distant item can push the factor to zero or under it. The result goes straight into `c.scale` or `f.size` and from there to the node.

Take a gem with scale 2, 500 units away, with `moveSpeed` 1, so `D` is 100. With `k` at 4 and `mx + my` at -0.25, the factor is exactly 0 and the scale becomes 0. Every later drag multiplies that zero, so the gem cannot be recovered with the mouse. With `k` at 16 and `mx + my` at -0.1, the factor is -0.6 and the scale becomes -1.2, a mirrored gem. With a lower bound of 0.1 on the factor, both drags give 0.2 instead. The ordinary case in the existing comment, `mx + my` of 0.5 with `D` at 10 and `k` at 1, still gives 1.05, so scale 2 still becomes 2.1.

Bounding the factor alone is not enough, because repeated drags could still shrink an item until it can hardly be found, and a stored zero would stay zero. I therefore also keep each resized value at 0.01 or more. A floor on the size without one on the factor would be safe too, but a single overshooting frame would then throw a large item straight down to the minimum. An exponential factor would never reach zero, but it would change how every normal drag feels. I put the two bounds into small local helpers, so that gems and fields follow the same rule.

A field needs the floor on each component, since the left button scales the whole box while the right and middle buttons change only y or z. If one side of a thin box reaches 0.01 first, the other sides keep shrinking and the proportions change. I accept that, because stopping the whole box would let one thin side block the resize. A value that is already zero, negative or below 0.01 rises to 0.01 as soon as the button that resizes it is held, even with a still mouse. That repairs items damaged by earlier drags, at the cost of enlarging any that were deliberately smaller than that.

A test should pin down the two overshooting drags above for a gem, the unchanged 2.1 result, and a gem starting at scale 0 that ends at 0.01 or more. For a field it should check all three buttons, and that the right and middle buttons leave the other components alone. The node's scale should match the record afterwards, which the existing `setScale` calls already take care of.

@@ -10,6 +10,27 @@
 #include <OgreSceneNode.h>
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+// The smallest gem scale or field side a resize leaves, so that the item can be grown again.
+constexpr float MinItemSize = 0.01f;
+// The most one frame's drag shrinks an item: to a tenth.
+constexpr float MinDragFactor = 0.1f;
+
+// The size factor of one frame's drag, 1 for a still mouse. Far items and fast drags would
+// take the plain sum to zero, which no later factor undoes, or below it, which mirrors the item.
+float DragFactor(float drag)
+{
+    return std::max(MinDragFactor, drag * 0.01f + 1.f);
+}
+
+// Also brings a size that is already zero or negative back to the smallest one.
+void ResizeItem(float& size, float factor)
+{
+    size = std::max(MinItemSize, size * factor);
+}
+} // namespace
 
 // Returns true if it has changed pos, which tells the caller to move the node or to rebuild. The
 // position is changed in place and nothing else is touched.
@@ -47,7 +68,7 @@
         {
             const float D = mCamera->getDerivedPosition().distance(c.pos) * 0.2f * pSet->moveSpeed;
             // A factor around 1: mx + my = 0.5 with D = 10 and k = 1 multiplies the scale by 1.05.
-            if (mouseLeft) c.scale *= (mx + my) * D * k * 0.01f + 1.f;
+            if (mouseLeft) ResizeItem(c.scale, DragFactor((mx + my) * D * k));
             if (c.node) c.node->setScale(Ogre::Vector3(c.scale));
         }
     }
@@ -78,11 +99,17 @@
     else
     {
         const float D = mCamera->getDerivedPosition().distance(f.pos) * 0.2f * pSet->moveSpeed;
-        const float m = (my + mx) * D * k * 0.01f + 1.f;
-        // Left scales the whole box, right its height and middle its z size, by the same factor.
-        if (mouseLeft) f.size *= m;
-        else if (mouseRight) f.size.y *= m;
-        else if (mouseMiddle) f.size.z *= m;
+        const float m = DragFactor((my + mx) * D * k);
+        // Left scales the whole box, right its height and middle its z size, by the same factor;
+        // each side stops at the smallest size on its own.
+        if (mouseLeft)
+        {
+            ResizeItem(f.size.x, m);
+            ResizeItem(f.size.y, m);
+            ResizeItem(f.size.z, m);
+        }
+        else if (mouseRight) ResizeItem(f.size.y, m);
+        else if (mouseMiddle) ResizeItem(f.size.z, m);
         if (f.node) f.node->setScale(f.size);
     }
     // Comes last so that it works with the yaw and pitch just changed.
